The variable script function tests leave several promises unproven. One comment says the global store survives the script store's reset, yet no row resets anything. The check after `_RedefinitionMemoryVar('')` only counts entries, so it would still pass if the registered names were rewritten. Please cover what scripts and game code see of each other's values, what outlives a closed script host, reads of absent names, refused writes over an existing value, variables set by an included file, and the system memory file when it is missing, lacks a variable block or is loaded back. Saved games depend on this behaviour.

The weakest check here is the one after `_RedefinitionMemoryVar('')`. By then the file holds 'Kept' 5, 'Other' 6 and 'Single' 7, and the test only asks that `file_cells().size()` is 3. If the empty name were treated like `'*all'`, the registered names would be written again and the file would still have three entries. The check therefore cannot tell the right behaviour from the most likely wrong one.

A concrete input shows the difference. I set 'Kept' to 50 in the script before passing the empty name. With the present size check, a file holding 5 and a file holding 50 both give 3, so both pass. Comparing the whole map against 5, 6 and 7 accepts only the file that was left alone, and that is what the declaration of `_RedefinitionMemoryVar` promises for an empty name.

The second gap is in the table of cases. Its comment says the global store is separate and survives the script store's reset, but the two rows below it only show that 'g' has different values in the two stores and that `InitGlobalVar` empties one of them. No row resets the script store. I reduce the comment to the separation, which the rows do show, and move the survival claim to a test that closes the host.

That test cannot be another table row, because a row is a chunk run inside the very Lua state that has to go away. It sets 'g' to 1 in the script store and to 2 in the global store, calls `DestroyScriptHost`, and checks that `script_variables()` is empty. It then opens the host again through the fixture's `OpenHost`. From the new state, `tostring(HasVar('g')) .. GetGlobalVar('g')` must give "false2". The memory name added before the close must still be listed as well, since names are only ever added to that list.

Two rows go into the table ahead of the rows for 'g'. Reading 'unread' through both `GetVar` and `GetVarF` must leave `HasVar` false, because a read that created an entry would put stray names into the saved variable block. Setting 'only' in the global store must leave it absent from the script store, which reads as "false0". The position matters: the last row prints the 1 that the row before it stores in the script variable 'g', so nothing may come between those two.

The list of memory names is checked with one name added twice. That would also pass if names were compared without regard to case. Adding 'm', 'M' and 'm' again must give exactly "m" followed by "M", which pins the byte comparison, the single entry and the order together.

The script functions are also mostly checked through other script functions. A wrong agreement with the game code's views could slip through, because both sides of the comparison come from the same binding. I therefore write with `SetVar`, `SetVarF` and `_SetVarB` and read with `GetScriptVar`, `GetVarF` and `GetScriptVarCell`. For the values -3, 0.5 and the pair 3 and -4, the C++ side must see exactly those.

The opposite direction has a case worth pinning. The bit pattern of 0.5 has a zero low half and a non-zero high half. When game code then calls `SetScriptVar("real", 2)`, the cell must become 2 and 0. If the high half stayed, the integer view would still read 2 and look correct, while the real view and the saved bytes would keep part of the old number. So I compare the whole cell and also ask the script for `_GetVarB2nd`. I make this write from C++ because the clearing of the high half is stated for `SetScriptVar`.

The memory file test starts by writing a file, so the case without one is not exercised. I run `_RedefinitionMemoryVar('Early')` before that write and expect no script error and no readable file afterwards. A file left by an earlier test in the same process could spoil this, so the test first removes it through `win::ToHostPath`. 'Early' is never registered as a memory name, so it cannot turn up in the later comparisons of the file's contents.

At the end of the same test the file and the script disagree on purpose, which is a good starting point for loading back. 'Kept' is 5 in the file and 50 in the script. 'Absent' is registered and set to 3 but is not in the file. 'Single' is 7 in the file and 8 in the script, and it is not registered. After `LoadMemoryVariables` the script must read "5,0,8". One string covers a restored value, a registered name the file lacks, and a variable the load has no business touching.

The last file case is a data area of four bytes that do not form a variable block. `_RedefinitionMemoryVar('*all')` must leave those bytes as they are, and `LoadMemoryVariables` must answer false. I assert nothing about the variables after that failed load, because its declaration only promises the result. I also do not check what the script function itself returns, since I only know the result of the C++ function of the same name.

The two remaining additions are small. The wrong-argument test shows that a refused `SetVar('a')` does not create the variable, but not that it spares an existing one. With 'a' set to 4 beforehand, a binding that stored a default before complaining would leave something else there, so I expect 4 afterwards. For `_include`, the included file only sets a Lua global today. Letting it also call `SetVar('shared', 3)` and reading 3 through `GetScriptVar` shows that included code reaches the same store.

I extend the existing memory file test instead of splitting it up, because the new checks build on the state it has already reached and on its `file_cells` helper. The price is a longer test, which I accept, since each step has a comment with the values it expects. I also include the headers for the standard types and for `win::ToHostPath` directly, so that the file does not lean on the fixture for them. Only test code changes, and the expectations follow from the existing checks and from what the headers declare.

@@ -1,6 +1,12 @@
 // The variable script functions over the stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/win/folders.h"
 #include "scenario/saves/save_game.h"
 #include "scenario/saves/save_slot_file.h"
 #include "script/api/script_api.h"
@@ -27,6 +33,20 @@
     }
 };
 
+// Game code reads and writes the same cells through its own views.
+TEST_F(VariableApiTest, ScriptsAndGameCodeShareTheCells) {
+    ASSERT_TRUE(Run("SetVar('whole', -3) SetVarF('real', 0.5) _SetVarB('pair', 3, -4)"));
+    EXPECT_EQ(GetScriptVar("whole"), -3);
+    EXPECT_EQ(GetVarF("real"), 0.5);
+    EXPECT_EQ(GetScriptVarCell("pair"), (script_var_cell_t{3, -4}));
+    // All set bits of 0.5 are in the high half. An integer written over it clears that half, so
+    // nothing of the old real value is left.
+    EXPECT_NE(GetScriptVarCell("real").high, 0);
+    SetScriptVar("real", 2);
+    EXPECT_EQ(GetScriptVarCell("real"), (script_var_cell_t{2, 0}));
+    EXPECT_EQ(Eval("GetVar('real') .. ',' .. _GetVarB2nd('real')"), "2,0");
+}
+
 TEST_F(VariableApiTest, ScriptFunctionsReadAndWriteTheViews) {
     struct Case {
         const char* chunk;
@@ -52,7 +72,10 @@
         {"SetVar('Flag', 1)", "GetVar('flag')", "0"},
         {"SetVar('h', 0)", "HasVar('h')", "true"},
         {"SetVar('h', 0) EraseVar('h') EraseVar('none')", "HasVar('h')", "false"},
-        // The global store is separate and survives the script store's reset.
+        // A read does not create the variable.
+        {"GetVar('unread') GetVarF('unread')", "HasVar('unread')", "false"},
+        // The global store is separate: a name set only there is absent from the script store.
+        {"SetGlobalVar('only', 3)", "tostring(HasVar('only')) .. GetVar('only')", "false0"},
         {"SetVar('g', 1) SetGlobalVar('g', 2.5)", "GetVar('g') .. GetGlobalVar('g')", "12"},
         {"SetGlobalVar('g', 2) InitGlobalVar()", "tostring(HasGlobalVar('g')) .. GetVar('g')",
          "false1"},
@@ -61,15 +84,22 @@
         ASSERT_TRUE(Run(c.chunk)) << c.chunk;
         EXPECT_EQ(Eval(c.expression), c.value) << c.chunk;
     }
-    // Adding a name twice keeps one entry.
-    ASSERT_TRUE(Run("_AddMemoryVerName('m') _AddMemoryVerName('m')"));
-    EXPECT_EQ(memory_var_names(), std::vector<std::string>{"m"});
+    // Adding a name twice keeps one entry. Names are compared byte for byte, so 'M' is another
+    // name, and the list keeps the order in which they were first added.
+    ASSERT_TRUE(Run("_AddMemoryVerName('m') _AddMemoryVerName('M') _AddMemoryVerName('m')"));
+    EXPECT_EQ(memory_var_names(), (std::vector<std::string>{"m", "M"}));
 }
 
 // The script function writes the variable's value into the system memory
 // file; a name starting with "*" writes every memory variable.
 TEST_F(VariableApiTest, RedefinitionMemoryVarWritesTheSystemMemoryFile) {
     const std::wstring path = SaveFilePath(kMemoryFile);
+    // Without a file the call raises no script error and creates no file. An earlier test of the
+    // same process may have left one, so it is removed first.
+    std::filesystem::remove(win::ToHostPath(path));
+    ASSERT_TRUE(Run("SetVar('Early', 1) _RedefinitionMemoryVar('Early')"));
+    save_data_t absent;
+    EXPECT_FALSE(ReadSaveFile(path.c_str(), absent));
     save_data_t memory;
     memory.header.marker = -1;
     // The file starts with a value for 'Kept' that differs from the one the script sets, which
@@ -98,8 +128,25 @@
     ASSERT_TRUE(Run("SetVar('Single', 8) _RedefinitionMemoryVar('*all')"));
     EXPECT_EQ(file_cells(),
               (script_var_map_t{{"Kept", {5, 0}}, {"Other", {6, 0}}, {"Single", {7, 0}}}));
-    ASSERT_TRUE(Run("_RedefinitionMemoryVar('')"));
-    EXPECT_EQ(file_cells().size(), 3u);
+    // The empty name writes nothing, not even the registered 'Kept', whose value has changed.
+    ASSERT_TRUE(Run("SetVar('Kept', 50) _RedefinitionMemoryVar('')"));
+    EXPECT_EQ(file_cells(),
+              (script_var_map_t{{"Kept", {5, 0}}, {"Other", {6, 0}}, {"Single", {7, 0}}}));
+    // Loading gives the script the file's values of the registered names: 'Kept' goes back to 5,
+    // and 'Absent', which the file does not hold, becomes 0. 'Single' is not registered and keeps
+    // its 8.
+    ASSERT_TRUE(Run("_AddMemoryVerName('Absent') SetVar('Absent', 3)"));
+    ASSERT_TRUE(LoadMemoryVariables());
+    EXPECT_EQ(Eval("GetVar('Kept') .. ',' .. GetVar('Absent') .. ',' .. GetVar('Single')"),
+              "5,0,8");
+    // A data area without a variable block is left as it is, and nothing can be loaded from it.
+    memory.data = {'g', 'a', 'm', 'e'};
+    ASSERT_TRUE(WriteSaveFile(path.c_str(), memory, true));
+    ASSERT_TRUE(Run("_RedefinitionMemoryVar('*all')"));
+    save_data_t untouched;
+    ASSERT_TRUE(ReadSaveFile(path.c_str(), untouched));
+    EXPECT_EQ(untouched.data, memory.data);
+    EXPECT_FALSE(LoadMemoryVariables());
 }
 
 TEST_F(VariableApiTest, WrongArgumentsRaiseTheBindingError) {
@@ -108,15 +155,32 @@
     // The arguments are checked before the store is touched, so a refused call does not create the
     // variable.
     EXPECT_FALSE(script_variables().contains("a"));
+    // Nor does a refused call change a variable that exists.
+    SetScriptVar("a", 4);
+    EXPECT_NE(ErrorOf("SetVar('a')"), "");
+    EXPECT_EQ(GetScriptVar("a"), 4);
+}
+
+// Closing the host empties the script variables. The global variables and the memory names stay.
+TEST_F(VariableApiTest, GlobalVariablesAndMemoryNamesOutliveTheHost) {
+    ASSERT_TRUE(Run("SetVar('g', 1) SetGlobalVar('g', 2) _AddMemoryVerName('g')"));
+    DestroyScriptHost();
+    EXPECT_TRUE(script_variables().empty());
+    // The next host has a new Lua state over the same stores.
+    OpenHost();
+    EXPECT_EQ(Eval("tostring(HasVar('g')) .. GetGlobalVar('g')"), "false2");
+    EXPECT_EQ(memory_var_names(), std::vector<std::string>{"g"});
 }
 
 TEST_F(VariableApiTest, IncludeRunsAScriptFileOrAnswersFalse) {
     // The file is added under the script path of the bare name "more", the name the script gives.
     // Its code runs in the same state, so the global it sets can be read afterwards, and a missing
     // file answers false without raising an error.
-    AddFile(PathOf(path_category::kScript, "more"), "included = 7");
+    AddFile(PathOf(path_category::kScript, "more"), "included = 7 SetVar('shared', 3)");
     EXPECT_EQ(Eval("_include('more')"), "true");
     EXPECT_EQ(Global("included"), "7");
+    // The included code writes into the same store as every other script.
+    EXPECT_EQ(GetScriptVar("shared"), 3);
     EXPECT_EQ(Eval("_include('absent')"), "false");
 }
 
